The repeat window tests look at what comes out only after every title has been taken and the window has been flushed. A window that released titles too early or too late, or that misbehaved once flushed, could still satisfy them. The tests should show that a title is held until the window is full, that each further title then releases just the oldest, and that titles taken after a flush are compared and numbered correctly. The test for a third copy should confirm that the first copy has really left. The opening comment should stop saying that titles are dropped.

The helper `passed` builds a `RepeatWindow`, takes every title in a loop, flushes, and only then returns the collected strings. The caller therefore gets one final list and has no way to look at the window between two calls. The order of the titles and their repeat marks are in that list, but the moment at which each title was passed on is not.

That moment is part of what the window promises. `RepeatWindow::take` holds a title back and hands the oldest one to `pass` once `WINDOW` titles are held. The grouping that receives the titles probably relies on this only loosely, but the window exists to hold titles back, so its tests should observe the holding directly.

Take `WINDOW + 1` different titles, which is 17 because `WINDOW` is 16. Through `passed` they give 17 strings in order. A window that kept copies for comparison but handed each title on at once would give the same 17 strings. With the new lines, the log is empty after the sixteenth title and holds exactly `Title 0/0000abcd` after the seventeenth, so such a window fails at the first check.

I solve this by giving the tests an object that lives as long as they need it. `WindowLog` owns a window and the strings it has passed on so far, and offers `take` and `flush`. A test can read `out` after any step. The formatting of a passed title moves into it unchanged, so the expected strings keep the form they have now, such as `A/0000abcd = 0`.

The alternative would be to give `passed` a flag that skips the flush, or a count of titles to take before it returns. Either would show one intermediate state per call, with a fresh window each time, and neither could continue after a flush. Keeping `passed` as a short wrapper over `WindowLog` is better, because tests that only want the final list still call it with the same argument and get the same result.

One C++ detail shapes the helper. `pass` returns a lambda, so its return type is deduced, and it has to be defined before `take` and `flush` use it inside the struct. The lambda captures `this` and is handed over as a temporary. That is safe because the window calls it only during `take` or `flush` and does not store it. `take` accepts its `TitleData` by value and moves it in, so a caller can supply a fresh title or a const reference that gets copied.

The first new test fills the window and then takes twice `WINDOW` further titles, comparing the whole log after each one. Comparing the whole list, instead of its size, catches a window that releases the right number of titles but the wrong ones. Going on for two full rounds also matters because the window keeps its titles in a fixed array and wraps around it. A mistake in the wrapping could stay hidden if the test stopped after one or two titles.

The second new test covers the state after a flush. It takes `A` and `B`, flushes, and expects both to be out. A second flush on the empty window should pass on nothing, and the final list would reveal an extra entry. Then it takes `A`, `B` and `A` again. The first of these must be unmarked, since the flushed `A` is no longer held. The last must be marked with place 2, because the two flushed titles occupy places 0 and 1. The expected end of the list is therefore `A/0000abcd`, `B/0000abcd`, `A/0000abcd = 2`.

That value separates two plausible mistakes. If a flush left the old titles comparable, the third title would be marked ` = 0`. If a flush restarted the count, the last title would be marked ` = 0` instead of ` = 2`. The header defines `repeat_of` as a place in the order the titles are passed on, and that order continues across a flush, so 2 is what the contract asks for.

The existing test for a third copy rests on a condition it only states in a comment: the first title has left the window while the second copy is still held. Today nothing in it verifies this. Taking the titles through `WindowLog` lets me assert, just before the third copy, that the log is exactly one `First/0000abcd`. The two copies and `WINDOW - 1` others make 17 titles, so one is out and 16 are held, the second copy among them. The later checks on `out[1]` and `out.back()` stay as they are, and the expected total becomes `WINDOW + 2`.

Finally, the opening comment says that the window drops some titles and lets others through. The expected lists contradict it, since repeats such as `A/0000abcd = 0` appear in them as marked entries. I reword it to say that repeats are marked and to mention when titles are passed on, which the tests now cover. The checks follow from the present `RepeatWindow` code, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The repeat window: which titles count as the same, and which ones it drops and lets through.
+// The repeat window: which titles count as the same, which ones it marks as repeats, and when it
+// passes them on.
 
 #include "modules/dat/repeat_window.hpp"
 
@@ -54,17 +55,28 @@
   }
 }
 
-// What the window passes on, in order, once every title has been taken and the window flushed:
-// each title's name and files, and the place of the title it repeats, if any.
-std::vector<std::string> passed(const std::vector<TitleData>& titles) {
+// A window and what it has passed on so far, in order: each title's name and the CRC of its first
+// file, and the place of the title it repeats, if any.
+struct WindowLog {
   RepeatWindow window;
   std::vector<std::string> out;
-  const auto pass = [&out](TitleData&& t, std::optional<std::size_t> repeat_of) {
-    out.push_back(t.name + "/" + std::string(t.files[0].crc()) + (repeat_of ? " = " + std::to_string(*repeat_of) : ""));
-  };
-  for (TitleData t : titles) window.take(std::move(t), pass);
-  window.flush(pass);
-  return out;
+
+  auto pass() {
+    return [this](TitleData&& t, std::optional<std::size_t> repeat_of) {
+      out.push_back(t.name + "/" + std::string(t.files[0].crc()) +
+                    (repeat_of ? " = " + std::to_string(*repeat_of) : ""));
+    };
+  }
+  void take(TitleData t) { window.take(std::move(t), pass()); }
+  void flush() { window.flush(pass()); }
+};
+
+// What a window has passed on once every title has been taken and the window flushed.
+std::vector<std::string> passed(const std::vector<TitleData>& titles) {
+  WindowLog log;
+  for (const TitleData& t : titles) log.take(t);
+  log.flush();
+  return log.out;
 }
 
 TEST(RepeatWindow, MarksRepeatsOfHeldTitlesAndKeepsTheOrder) {
@@ -72,6 +84,20 @@
       title("A"), title("A"), title("B"), title("A"), title("A", "11111111"), title("A", "11111111"), title("C")};
   EXPECT_EQ(passed(titles), (std::vector<std::string>{"A/0000abcd", "A/0000abcd = 0", "B/0000abcd", "A/0000abcd = 0",
                                                       "A/11111111", "A/11111111 = 4", "C/0000abcd"}));
+}
+
+TEST(RepeatWindow, HoldsTitlesUntilFullAndThenPassesTheOldest) {
+  WindowLog log;
+  for (std::size_t n = 0; n < RepeatWindow::WINDOW; ++n) log.take(title("Title " + std::to_string(n)));
+  EXPECT_TRUE(log.out.empty());
+  // Each further title pushes out one, for long enough to go round the window twice.
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < 2 * RepeatWindow::WINDOW; ++n) {
+    SCOPED_TRACE(n);
+    log.take(title("Title " + std::to_string(RepeatWindow::WINDOW + n)));
+    expected.push_back("Title " + std::to_string(n) + "/0000abcd");
+    EXPECT_EQ(log.out, expected);
+  }
 }
 
 TEST(RepeatWindow, ARepeatFartherBackThanTheWindowIsNotMarked) {
@@ -90,13 +116,31 @@
 TEST(RepeatWindow, ARepeatOfAMarkedRepeatNamesTheFirstTitle) {
   // The first title has left the window by the third copy, but the second copy, still held,
   // leads back to it.
-  std::vector<TitleData> titles = {title("First"), title("First")};
-  for (std::size_t n = 0; n + 1 < RepeatWindow::WINDOW; ++n) titles.push_back(title("Other " + std::to_string(n)));
-  titles.push_back(title("First"));
-  const std::vector<std::string> out = passed(titles);
-  ASSERT_EQ(out.size(), titles.size());
+  WindowLog log;
+  log.take(title("First"));
+  log.take(title("First"));
+  for (std::size_t n = 0; n + 1 < RepeatWindow::WINDOW; ++n) log.take(title("Other " + std::to_string(n)));
+  ASSERT_EQ(log.out, (std::vector<std::string>{"First/0000abcd"}));
+  log.take(title("First"));
+  log.flush();
+  const std::vector<std::string>& out = log.out;
+  ASSERT_EQ(out.size(), RepeatWindow::WINDOW + 2);
   EXPECT_EQ(out[1], "First/0000abcd = 0");
   EXPECT_EQ(out.back(), "First/0000abcd = 0");
 }
 
+TEST(RepeatWindow, AFlushEmptiesTheWindowAndThePlacesCountOn) {
+  WindowLog log;
+  log.take(title("A"));
+  log.take(title("B"));
+  log.flush();
+  EXPECT_EQ(log.out, (std::vector<std::string>{"A/0000abcd", "B/0000abcd"}));
+  log.flush();  // nothing is held, so nothing is passed on
+  // The flushed titles are not held any more: only the last "A" is a repeat, of the one at place 2.
+  for (const char* name : {"A", "B", "A"}) log.take(title(name));
+  log.flush();
+  EXPECT_EQ(log.out, (std::vector<std::string>{"A/0000abcd", "B/0000abcd", "A/0000abcd", "B/0000abcd",
+                                               "A/0000abcd = 2"}));
+}
+
 }  // namespace
